The Prefs tests cover setters and the file on disk, but nothing checks Prefs::Serialize and Prefs::Restore. A snapshot that loses an entry, merges with the present entries instead of replacing them, or is half applied when its text is damaged would go unnoticed, and the player's progress could be lost with it. Please cover taking a snapshot and restoring it, in memory, in the file and after a restart. Also cover the refusal of the damaged texts we already try as files, and check that the serialized text matches the file, including while writes fail.

Prefs has a second way in and out besides the setters and the file. Serialize gives the store as its file would hold it now, and Restore replaces every entry by those of such a text. These tests call neither. The file-based cases run the same kind of text through a load, but they say nothing about the promises that belong to Restore alone: it replaces the whole store, it returns false and changes nothing when the text does not read, and it writes at the end of the frame.

The cost of a mistake there is high, because a snapshot is only useful if it brings back exactly what was taken. If Restore merged instead of replacing, a key set after the snapshot would survive. If it applied entries while still reading, a text that breaks off would leave a mixture of old and new values. A test that only sets a value and reads it back after a restart would show neither fault.

The first thing to pin down is that the serialized text and the file agree. WrittenAtTheEndOfAFrameThatChangedIt already reads the file after Step() and looks for CurFileNumber in it. At that point nothing has changed since the write, so the whole text in saved has to equal Prefs::Serialize(). One comparison there states the relation directly, and the later cases can then use the serialized text as the expected content of the file.

FailedWriteIsRetriedOnALaterFrame is where the two have to differ. It stores 1 for coin, lets a frame write it, then makes every write fail and stores 2 for three frames. Today nothing looks at the file during those frames, so an implementation that emptied the file on a failed write would still pass, provided that a later write succeeded. I take the serialized text before the value 2 is set. After Step(3), the file must still equal that text, while Prefs::Serialize() must already differ from it. This follows from the atomic write, which fails before the rename and so leaves the old file in place.

For the refusal I want the same damaged texts that the file test uses: the two cut texts, the junk, the empty text, the bad number and the unknown root. They sit in an array local to DamagedFileIsKeptAsideAndTheStoreStartsEmpty, where a second test cannot reach them. Copying the array would be quicker, but a text added to one copy later would easily be missed in the other. I therefore move the table into a function in the anonymous namespace that returns a vector, and both tests loop over it. The names, the bytes and the explanation of the junk length stay as they are, and so does the member name bytes, so the WriteAllAtomic call in the loop needs no change.

I could also call Restore inside the existing loop of the damaged-file test, but I decide against it. That loop depends on the store being unloaded when its HasKey call runs, and it counts one more set-aside copy per case. A Restore call in the middle would probably load the store and disturb that order. A refused Restore also has a different expected result: the file case starts empty, whereas the Restore case keeps what was there. Two tests over one table keep these two outcomes apart.

The refusal test starts from coin at 9 and Letters_0 at "1_0_0", written by one frame. Take the text "<prefs><int key=\"coin\" value=\"5\" />", which has a good entry but no closing tag. At present it is tried only as the content of the file, where the store starts empty and a copy is set aside. With the new test it also goes to Restore, which has to return false. The serialized text must then equal the one taken before, so coin stays 9. A version that applied entries as it read them would give 5 and fail at once.

After each refused text the test also runs a frame and compares the file with the same earlier text. Without the frame, a store that was wrongly changed or wrongly written would be caught only in memory. At the end, DamagedCopies() has to be 0. A text passed to Restore was never the prefs file, so there is nothing to move aside, and a copy there would mean that the healthy file had been treated as damaged. The folder exists by then because the first Step() has written the file, which matters since DamagedCopies() iterates over that folder.

The successful case uses one entry of each kind: coin at 120, SoundFactor at 0.35f and a Letters_0 value with markup characters and multi-byte text. After the snapshot, coin becomes 5, the other two keys are deleted and tipCount is set to 3. A frame then writes that state. Restore therefore has to overwrite one value, bring back two keys and drop one that the snapshot does not have. Under a merge, tipCount would still be found and the test would fail, even though the other three values were right.

The timing is part of the contract too. Directly after Restore, coin already reads 120 in memory, but the file must still equal the text of the changed state, because the write belongs to the end of the frame. After Step() the file must equal Prefs::Serialize(). Only then does the test call engine().Reset() and read the entries again. Checking the file before the reset matters, since the shutdown writes as well and would otherwise hide a Restore that never marks the store as unsaved.

I deliberately do not require that the serialized text after a restore equals the snapshot byte for byte. The order of the entries is not promised anywhere, so such a check would pin something that callers have no right to rely on. Comparing the file with the serialized text at the same moment avoids this, because both describe the same store in the same state. The entries themselves are compared through the getters.

Nothing outside the tests has to change. The shared table returns a std::vector and the new cases hold std::string values, so I include both headers directly instead of relying on others to bring them in. The opening comment lists what the tests cover, and it should mention the text form as well. Files::ReadAll gives an optional, which compares directly with a string, so a missing file fails the comparison without a separate check.

@@ -2,11 +2,15 @@
  * Exercises the key-value store behind Prefs together with its file on disk. Setters change
  * memory, the end of a frame or an engine reset writes the file, and the first use after a reset
  * loads it again. The tests therefore use Reset() as a restart of the program. Failed writes and
- * unreadable files are covered too, the first through a fault hook in Files.
+ * unreadable files are covered too, the first through a fault hook in Files. The text that
+ * Serialize gives and Restore takes back is compared with the file, and Restore is tried with the
+ * same damaged texts as the file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/Files.h"
 #include "engine/Log.h"
@@ -17,6 +21,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct DamagedText {
+    const char* name;
+    std::string bytes;
+};
+
+// Each text must be rejected as a whole, as a file and by Restore: the second has a good entry but
+// no closing tag, and "5x" is not read as 5. The junk length of 12 takes in eleven bytes and the
+// terminating zero.
+std::vector<DamagedText> DamagedTexts() {
+    return {
+        {"cut in the middle", "<?xml version=\"1.0\"?>\n<prefs>\n  <int key=\"coin\" value=\"5\" />\n  <str"},
+        {"cut after an entry", "<prefs><int key=\"coin\" value=\"5\" />"},
+        {"junk", std::string("\x01\x02garbage\xff\xfe", 12)},
+        {"empty", ""},
+        {"bad number", "<prefs><int key=\"coin\" value=\"5x\" /></prefs>"},
+        {"unknown root", "<settings><int key=\"coin\" value=\"5\" /></settings>"},
+    };
+}
 
 class PrefsTest : public testsupport::EngineTest {
 protected:
@@ -63,6 +86,8 @@
     auto saved = Files::ReadAll(Prefs::FilePath());
     ASSERT_TRUE(saved.has_value());
     EXPECT_NE(saved->find("CurFileNumber"), std::string::npos);
+    // Nothing changed since the write, so the serialized text is the file's.
+    EXPECT_EQ(*saved, Prefs::Serialize());
 }
 
 TEST_F(PrefsTest, FailedWriteIsRetriedOnALaterFrame) {
@@ -71,8 +96,12 @@
     // Returning true makes each write fail before the rename, so for three frames the value 2
     // lives in memory alone and must stay marked as unsaved.
     Files::SetFaultBeforeRename([](const std::string&) { return true; });
+    const std::string before = Prefs::Serialize();
     Prefs::SetInt("coin", 2);
     Step(3);
+    // The old file stays whole meanwhile; the serialized text already has the new value.
+    EXPECT_EQ(Files::ReadAll(Prefs::FilePath()), before);
+    EXPECT_NE(Prefs::Serialize(), before);
     Files::SetFaultBeforeRename(nullptr);
     Step();
     engine().Reset();
@@ -80,22 +109,8 @@
 }
 
 TEST_F(PrefsTest, DamagedFileIsKeptAsideAndTheStoreStartsEmpty) {
-    struct Case {
-        const char* name;
-        std::string bytes;
-    };
-    // Each text must be rejected as a whole: the second has a good entry but no closing tag, and
-    // "5x" is not read as 5. The junk length of 12 takes in eleven bytes and the terminating zero.
-    const Case cases[] = {
-        {"cut in the middle", "<?xml version=\"1.0\"?>\n<prefs>\n  <int key=\"coin\" value=\"5\" />\n  <str"},
-        {"cut after an entry", "<prefs><int key=\"coin\" value=\"5\" />"},
-        {"junk", std::string("\x01\x02garbage\xff\xfe", 12)},
-        {"empty", ""},
-        {"bad number", "<prefs><int key=\"coin\" value=\"5x\" /></prefs>"},
-        {"unknown root", "<settings><int key=\"coin\" value=\"5\" /></settings>"},
-    };
     int expectedCopies = 0;
-    for (const auto& c : cases) {
+    for (const auto& c : DamagedTexts()) {
         SCOPED_TRACE(c.name);
         // The store is not loaded at this point, so the HasKey call below is what reads these
         // bytes.
@@ -113,4 +128,48 @@
     }
 }
 
+TEST_F(PrefsTest, RestoreReplacesEveryEntry) {
+    Prefs::SetInt("coin", 120);
+    Prefs::SetFloat("SoundFactor", 0.35f);
+    Prefs::SetString("Letters_0", "1_0_0_<&\"'>_\xe4\xb8\xad");
+    const std::string snapshot = Prefs::Serialize();
+
+    Prefs::SetInt("coin", 5);
+    Prefs::DeleteKey("SoundFactor");
+    Prefs::DeleteKey("Letters_0");
+    // The snapshot lacks this key, so it has to go: Restore replaces and does not merge.
+    Prefs::SetInt("tipCount", 3);
+    Step();
+    const std::string changed = Prefs::Serialize();
+
+    ASSERT_TRUE(Prefs::Restore(snapshot));
+    EXPECT_EQ(Prefs::GetInt("coin"), 120);
+    // The file follows at the end of the frame. It is checked before the reset, which writes too.
+    EXPECT_EQ(Files::ReadAll(Prefs::FilePath()), changed);
+    Step();
+    EXPECT_EQ(Files::ReadAll(Prefs::FilePath()), Prefs::Serialize());
+
+    engine().Reset();
+    EXPECT_EQ(Prefs::GetInt("coin"), 120);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("SoundFactor"), 0.35f);
+    EXPECT_EQ(Prefs::GetString("Letters_0"), "1_0_0_<&\"'>_\xe4\xb8\xad");
+    EXPECT_FALSE(Prefs::HasKey("tipCount"));
+}
+
+TEST_F(PrefsTest, RefusedRestoreChangesNothing) {
+    Prefs::SetInt("coin", 9);
+    Prefs::SetString("Letters_0", "1_0_0");
+    Step();
+    const std::string before = Prefs::Serialize();
+    for (const auto& c : DamagedTexts()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(Prefs::Restore(c.bytes));
+        EXPECT_EQ(Prefs::Serialize(), before);
+        Step();
+        EXPECT_EQ(Files::ReadAll(Prefs::FilePath()), before);
+    }
+    // The refused texts never were the prefs file, so nothing is set aside.
+    EXPECT_EQ(DamagedCopies(), 0);
+}
+
 }  // namespace
